The main window tests check the settings in memory, but they never look at what the data file holds after the window has saved. A save that wrote the wrong settings, kept a running-game flag or dropped trailing bytes would pass unnoticed, and the player would find out only on the next start. I want the window tests to read the file back after a clip toggle, a window move and a save during a game. They should also cover a stale running game, a file that ends inside the settings, a longer file, and a folder in the file's place.

The fixture for a stored running game writes 264 zero bytes followed by an Options struct, and the window then loads them. That covers the reading direction. Nothing reads tm_data.dat again after the window has saved, so the tests watch the file go in and never see what comes out.

The gap matters because a wrong save does no visible harm in the run that makes it. If the clip setting stays out of the file, the menu and the panel still look right until the program ends. The loss only appears on the next start. A test that looks at options() alone shares that blind spot, because it reads the same memory the window has just changed.

The test of a failing save counts two "cannot save" lines for two Clip commands. This shows that each Clip command leads to a save attempt within the command itself, without waiting for a timer. Clip is therefore a convenient trigger: I can send the command and open the file on the next line.

Reading the file needs two small helpers. One returns the whole contents, for checks on length and trailing bytes. The other seeks past the table and reads one Options, and it fails the test when the file does not hold 48 whole bytes there. The second check is important, because a default Options would otherwise stand in silently for a missing file and could agree with an expectation by luck.

I could look at the onDisk member of Ranking instead, which records what the run last read or wrote. I prefer the real file, since a mistake between that record and the disk is exactly what these tests should notice. The data file is held locked while the game lives. The header does not say which kind of lock it is, but on Linux it is probably an advisory one that does not stop a plain std::ifstream in the same process.

Writing the crafted file also moves into a helper, because three fixtures now need it. It takes the settings, the number of leading settings bytes to write, and any bytes that follow. With the default arguments it produces the same 312 bytes as the present lines: 264 zeros and the whole struct. The names dataFileName, tableBytes, optionsBytes and dataFileBytes come from ranking/data_file.h, so the literals 264 and "tm_data.dat" no longer need repeating in the fixtures.

The simplest case is a first run with clipOn at 0. After one Clip command, the setting in memory has to differ from its earlier value, the file has to hold the same value, and the file has to be 312 bytes long. After a second Clip both go back to 0. Under the present checks, a file that still said 0 after the first command would go unnoticed. With the file read back, the comparison of 0 with 1 fails.

A moved window follows another path. GameTimer::Place is documented as the timer whose firing writes the place, so that dragging does not cause a write for each step. The test moves the frame to (20, 30), delivers that timer message directly and expects left 20 and top 30 in the file. The right and bottom edges are compared with options(), because the size of the frame depends on the desktop. I do not assert the timer's period, since the delay is a matter of tuning.

The two run-time flags need a case during play. Ranking::store is declared to write them cleared while leaving this run's values alone. So after Start and Clip, options().gameRunning has to be non-zero while the file says 0 for both flags. Checking only one side would miss half of the contract: a save that cleared the flags in memory would disturb the running game, and one that wrote them would leave a stale game for the next start.

The stored running game gets a matching check. Its file starts with both flags at 1, and loading clears them in memory. After the first Clip the file itself has to hold 0 for both, and its rectangle has to equal the one in options(). That shows the damaged file is actually repaired, and not merely tolerated on each start.

Ranking::load says that a short file replaces only as many leading bytes as it holds. I cut the settings at offsetof(Options, alwaysOnTop), which is 20 bytes, so the file is 284 bytes long. The stored struct sets dropKeyType to 1, panelTab to 2, soundOn to 0 and alwaysOnTop to 0. The first three must arrive, while alwaysOnTop lies beyond the cut and must keep its default of 1. After a Clip the file has to be 312 bytes with alwaysOnTop at 1, so the next start reads whole settings.

The opposite case is a longer file. The documented rule is that a save keeps whatever stands after the table and the settings. I append a short text, toggle the clip twice and compare everything from byte 312 onwards with that text. Two saves are better than one here, because an implementation that appended the tail again on each save could still look right after the first.

For the folder in the file's place, the present test stops at the notice. What also matters is that the folder survives. The new case starts a game, expects the first cell at column 4, row 1, toggles the clip and closes the window, and then expects an empty directory under the same name. The comment in the existing test that refers to "the next test" would become wrong with a test in between, so it has to name the clip test instead. The failing-save test also gains a check that the removed working folder has not come back.

The new fixture classes carry names that start with WindowOver, because GoogleTest rejects two fixture classes under one suite name and other test files of the program may well use something like ShortDataFile. The helpers sit in an unnamed namespace for a similar reason. No program code has to change, since each expectation follows from what the headers promise or from what the tests already establish. The point most worth checking when running them is the Place timer, because I infer its behaviour from its comment.

@@ -5,14 +5,16 @@
  * cover repainting from the back buffer, remembering moves, and shutting down through the close
  * box or Exit. Fixtures derived from GameWindowTest put a crafted data file, or a folder in its
  * place, into the scratch folder before the window exists. With these they check that a stored
- * running game is not resumed, and that save failures are shown once in the window but reported on
- * standard error every time.
+ * running game is not resumed, that short and long data files are read and saved as promised, and
+ * that save failures are shown once in the window but reported on standard error every time. What a
+ * save wrote is checked by reading the data file back, not from the settings in memory.
  */
 #include "tests/shell/game_window.h"
 #include "platform/clock.h"
 #include "platform/notice.h"
 #include "platform/sjis.h"
 #include "platform/window.h"
+#include "ranking/data_file.h"
 #include "resources/menu.h"
 #include "shell/main_window.h"
 #include "core/random.h"
@@ -20,13 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using MainWindowTest = GameWindowTest;
+
+namespace {
+
+// Puts a data file into the working folder: a table of zero bytes, the first settingsBytes bytes
+// of the settings, then the rest as it is given.
+void writeDataFile(const Options& stored, std::size_t settingsBytes = optionsBytes, const std::string& rest = {})
+{
+    std::ofstream out(dataFileName, std::ios::binary);
+    const std::string table(tableBytes, '\0');
+    out.write(table.data(), static_cast<std::streamsize>(table.size()));
+    out.write(reinterpret_cast<const char*>(&stored), static_cast<std::streamsize>(settingsBytes));
+    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+}
+
+std::string dataFileContents()
+{
+    std::ifstream in(dataFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings that the data file holds now; a file without whole settings fails the test.
+Options storedOptions()
+{
+    std::ifstream in(dataFileName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(tableBytes));
+    Options stored;
+    in.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    EXPECT_TRUE(in.good()) << "the data file holds no whole settings";
+    return stored;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, theFirstMessageBuildsSurfacesAndTheGameOnce)
 {
@@ -133,6 +170,43 @@
     EXPECT_TRUE(program.canvas.backBuffer.isEmpty());
 }
 
+TEST_F(MainWindowTest, aToggledClipIsInTheDataFileAtOnce)
+{
+    const std::int32_t before = options().clipOn;
+    command(command::Clip);
+    EXPECT_NE(options().clipOn, before);
+    EXPECT_EQ(storedOptions().clipOn, options().clipOn);
+    EXPECT_EQ(dataFileContents().size(), dataFileBytes);
+    command(command::Clip);
+    EXPECT_EQ(options().clipOn, before);
+    EXPECT_EQ(storedOptions().clipOn, before);
+}
+
+TEST_F(MainWindowTest, aMovedWindowIsInTheDataFileOnceThePlaceTimerFires)
+{
+    const platform::Rect outer = window.windowRect();
+    window.place(platform::Rect{20, 30, 20 + outer.width(), 30 + outer.height()}, true);
+    timer(timerId(GameTimer::Place));
+    const Options::WindowRect stored = storedOptions().windowRect;
+    EXPECT_EQ(stored.left, 20);
+    EXPECT_EQ(stored.top, 30);
+    EXPECT_EQ(stored.right, options().windowRect.right);
+    EXPECT_EQ(stored.bottom, options().windowRect.bottom);
+}
+
+TEST_F(MainWindowTest, aSaveDuringAGameDoesNotStoreTheGameAsRunning)
+{
+    startGame();
+    command(command::Clip);
+    // The run keeps its own flags; only the file has them cleared.
+    EXPECT_NE(options().gameRunning, 0);
+    EXPECT_FALSE(window.menu().contains(command::Ranking));
+    const Options stored = storedOptions();
+    EXPECT_EQ(stored.clipOn, options().clipOn);
+    EXPECT_EQ(stored.gameRunning, 0);
+    EXPECT_EQ(stored.rankingMenuRemoved, 0);
+}
+
 // A damaged or hand-edited data file that says a game is running and the
 // ranking entry is gone, with a window rectangle at the ends of the range.
 class StoredRunningGame : public GameWindowTest {
@@ -147,12 +221,7 @@
         // overflows int32 arithmetic on both axes.
         stored.windowRect = {std::numeric_limits<std::int32_t>::max() - 5, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-        // The options follow 264 zero bytes, at the same offset the placement tests use for stored
-        // settings.
-        std::ofstream out("tm_data.dat", std::ios::binary);
-        const std::string table(264, '\0');
-        out.write(table.data(), static_cast<std::streamsize>(table.size()));
-        out.write(reinterpret_cast<const char*>(&stored), sizeof stored);
+        writeDataFile(stored);
     }
 };
 
@@ -181,6 +250,62 @@
     EXPECT_EQ(cell(4, 1), 1);
 }
 
+TEST_F(StoredRunningGame, theFirstSaveTakesTheStaleFlagsOutOfTheDataFile)
+{
+    command(command::Clip);
+    const Options stored = storedOptions();
+    EXPECT_EQ(stored.gameRunning, 0);
+    EXPECT_EQ(stored.rankingMenuRemoved, 0);
+    EXPECT_EQ(stored.windowRect.left, options().windowRect.left);
+    EXPECT_EQ(stored.windowRect.right, options().windowRect.right);
+}
+
+// A data file that ends inside the settings, just before alwaysOnTop.
+class WindowOverShortDataFile : public GameWindowTest {
+protected:
+    void prepareFolder() override
+    {
+        Options stored;
+        stored.dropKeyType = 1;
+        stored.panelTab = 2;
+        stored.soundOn = 0;
+        // Lies beyond the cut, so this value never reaches the file.
+        stored.alwaysOnTop = 0;
+        writeDataFile(stored, offsetof(Options, alwaysOnTop));
+    }
+};
+
+TEST_F(WindowOverShortDataFile, theSettingsItHoldsAreTakenAndTheNextSaveMakesItWhole)
+{
+    EXPECT_EQ(options().dropKeyType, 1);
+    EXPECT_EQ(options().panelTab, 2);
+    EXPECT_EQ(options().soundOn, 0);
+    EXPECT_EQ(options().alwaysOnTop, 1) << "a setting the file lacks keeps its default";
+    EXPECT_TRUE(window.isTopmost());
+    command(command::Clip);
+    EXPECT_EQ(dataFileContents().size(), dataFileBytes);
+    EXPECT_EQ(storedOptions().soundOn, 0);
+    EXPECT_EQ(storedOptions().alwaysOnTop, 1);
+}
+
+// A data file with more bytes after the settings than this game knows of.
+class WindowOverLongDataFile : public GameWindowTest {
+protected:
+    void prepareFolder() override { writeDataFile(Options{}, optionsBytes, rest); }
+
+    const std::string rest = "bytes after the settings";
+};
+
+TEST_F(WindowOverLongDataFile, savesKeepWhatFollowsTheSettings)
+{
+    // Two saves, so that bytes added again by each save would show.
+    command(command::Clip);
+    command(command::Clip);
+    const std::string contents = dataFileContents();
+    ASSERT_EQ(contents.size(), dataFileBytes + rest.size());
+    EXPECT_EQ(contents.substr(dataFileBytes), rest);
+}
+
 // A data file the game must leave alone: a folder in its place.
 class UnusableDataFile : public GameWindowTest {
 protected:
@@ -189,7 +314,7 @@
         // Cleared first, so the notice checked is the one raised while this window was created.
         platform::forgetNotice();
         // A directory with the data file's name cannot be opened as a file for reading or writing.
-        std::filesystem::create_directory("tm_data.dat");
+        std::filesystem::create_directory(dataFileName);
     }
     void TearDown() override
     {
@@ -205,10 +330,20 @@
     EXPECT_NE(platform::shownNotice().find("この回の成績と設定は保存されません"), std::string::npos)
         << platform::shownNotice();
     const std::string first = platform::shownNotice();
-    // Clip leads to a save, as the next test shows; that save fails too, but must not replace or
-    // repeat the notice.
+    // Clip leads to a save, as aToggledClipIsInTheDataFileAtOnce shows; that save fails here, but
+    // must not replace or repeat the notice.
     command(command::Clip);
     EXPECT_EQ(platform::shownNotice(), first) << "one box in a run";
+}
+
+TEST_F(UnusableDataFile, aGameIsPlayedAndClosedWithoutTouchingTheFolder)
+{
+    startGame();
+    EXPECT_EQ(cell(4, 1), 1);
+    command(command::Clip);
+    window.destroy();
+    EXPECT_TRUE(std::filesystem::is_directory(dataFileName));
+    EXPECT_TRUE(std::filesystem::is_empty(dataFileName));
 }
 
 TEST_F(MainWindowTest, aSaveThatFailsDuringPlayIsShownInTheWindowOnce)
@@ -231,6 +366,7 @@
     // Two Clip commands must give two failures on standard error, yet the window notice is shown
     // only once.
     EXPECT_EQ(failures(), 2) << "each failure is said on standard error: " << said;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a failed save does not bring the folder back";
     EXPECT_NE(platform::shownNotice().find("保存できませんでした"), std::string::npos) << platform::shownNotice();
     platform::forgetNotice();
 }
